Make each ARP lookup request wait its full time for an answer. Today `qor_jorl_arp_lookup_entry` gives up on a request as soon as the client's condition wakes it, even when the reply came from a different host. On a busy network all five requests can be used up in a moment, and the lookup fails although the wanted host would have answered. The wait also stretches or shrinks when the system clock is set. Each request should wait about one second, ending early only for a valid entry of the requested address or a failed wait.

The lookup's loop makes up to `LOOKUP_ATTEMPTS` passes, which is 5. Each pass takes the lock, sends the request, computes a deadline one second ahead, calls `qor_jorl_thread_cond_timedwait` once, and then asks `get_entry_locked` for the address. If there is no entry, the pass is over and the next one sends another request. The single wait is the weak point: any return from it ends the attempt, whatever the reason for the return was.

A condition variable does not say what changed. `arp_cv` belongs to the whole context, so it is probably signalled for every reply the client thread learns, not just for the one this lookup wants. POSIX also allows a wait to return with no signal at all. In both cases `waited` is `THREAD_SUCCESS`, the entry for `ip` is still missing, and the loop treats that as if the second had passed without an answer.

Take a lookup for host A while replies from host B arrive 100 milliseconds after each request. Under the present lines the first wait ends at 0.1 seconds, no entry for A exists, and a second request goes out. The fifth attempt ends at about 0.5 seconds and the function returns false. If A needs 0.6 seconds to answer the first request, its reply comes just after the lookup has given up, although the loop is plainly meant to allow about five seconds.

With the new lines the same sequence gives a different result. The first request goes out, the wake-up at 0.1 seconds finds no entry for A, and the wait resumes with the same deadline. When A's reply is learned at 0.6 seconds, the next wake-up finds the entry, and the lookup returns true after one request. If A never answers, each request uses its whole second, so the failure comes after about five seconds, however many other hosts talk.

The fix is the usual predicate loop, which I put into `wait_for_entry_locked`. It computes the deadline once, before the loop, and after every return of the wait except a failed one it looks the address up again. It leaves when the entry is there, when the deadline has passed, or when the wait itself has failed. Because the deadline is absolute and is not recomputed, a steady stream of unrelated replies cannot keep an attempt alive beyond its second.

On a time-out I still look at the table before giving up. The reply may be stored just as the deadline passes, with the client thread getting the lock before the waiting thread takes it back. The present code also checks after a time-out, and dropping that check would lose a valid answer. On `THREAD_ERROR` the helper returns NULL without a look-up, just as the present expression does, and the loop goes on to its next request as it does today.

The second half of the problem is the clock. The deadline comes from `CLOCK_REALTIME`, and `arp_cv` is initialised with NULL attributes, which means it measures against that same clock. If the clock reads 1000 when the deadline is computed, the deadline is 1001. If the clock is then set back by 30 seconds, the wait lasts about 31 seconds unless something wakes it. If the clock is set forward by 5 seconds, the wait ends at once and the attempt is wasted.

This matters more once the wait loops. Today a stray wake-up can cut an overlong wait short by accident, whereas the new loop deliberately returns to waiting until the deadline. Leaving the deadline on the wall clock would therefore make a backward step worse than it is now. So both sides move to `CLOCK_MONOTONIC`: `seconds_from_now` computes the deadline on that clock, and the condition is created with a matching clock attribute. The two must change together, because a monotonic time read as wall-clock time lies far in the past and would end every wait immediately.

The attribute needs `pthread_condattr_init`, `pthread_condattr_setclock` and a destroy call, so I keep these steps in `init_reply_condition` rather than spreading them through `qor_jorl_arp_start_client`. The existing `qor_jorl_thread_cond_init` already accepts an attribute pointer and reports its own failure, so it still creates the condition. If the attribute cannot be prepared, the helper records `QOR_ERR_ARP_ALLOCATION` with the system's text. It returns false either way, so the clean-up branch after the call needs no change: it destroys the mutex and the table and frees the context.

An alternative is to keep the single wait and raise `LOOKUP_ATTEMPTS`. That only moves the threshold: a sufficiently chatty network still uses up the attempts, and each stray wake-up puts another broadcast request on the wire. Another is a separate condition per address, so that only the right reply wakes the lookup. That needs more state in the shared records and would still require a loop against spurious returns, so re-checking the table is both smaller and sufficient.

I also take the lock once for the whole series of requests instead of once per attempt. At present the lock is released at the end of a pass and taken again at the start of the next, and it is free between the first `qor_jorl_arp_get_entry` and the first pass. A reply learned in such a gap signals a condition nobody is waiting on, and the lookup then sends a needless request and may wait up to a second for an entry that is already in the table. With the lock given up only inside the wait, and one check of the table right after taking it, that gap is closed.

Holding the lock across attempts does not shut the client thread out. The wait releases the mutex for as long as it blocks, so learning can go on then, and the present code already holds the lock while it sends. The return value of `qor_jorl_up_mac_send` stays unused, as it is now: an answer to an earlier request may still arrive, so a failed send is no reason to skip the wait. I copy the MAC while the lock is held and keep the outcome in `found`, so nothing touches the entry after the unlock.

Callers keep the same signature and the same meaning of the result. The connection code uses this lookup to find the remote MAC, and the older connect path calls it with a NULL `mac`, so the NULL check has to stay. What they can notice is timing: a lookup that fails on a busy network now takes the full five seconds or so instead of failing early, and fewer requests are sent. That matches what the interface promises, namely up to 5 requests with about a second for each.

A test should start a lookup for one address, feed in several replies from another host aimed at the local address, then deliver the wanted reply within the first second, and expect true, the right MAC and exactly one request sent. A second case should deliver only unrelated replies and expect false with five requests, spaced about a second apart. Changing the system clock in a test is awkward, so for that half I would settle for checking that an unanswered lookup still lasts about five seconds, which also catches a mismatch between the condition's clock and the deadline's clock.

@@ -26,6 +26,7 @@
 #define CLIENT_RECV_POLLS 10000
 #define LEARNED_LIFETIME 60
 #define LOOKUP_ATTEMPTS 5
+#define LOOKUP_WAIT_SECONDS 1
 #define ARP_BUCKETS 100
 #define IP_TEXT 16
 
@@ -33,6 +34,16 @@
 {
   struct timespec delay = {microseconds / 1000000, (microseconds % 1000000) * 1000};
   nanosleep(&delay, NULL);
+}
+
+/* The moment `seconds` from now on the monotonic clock, which does not jump
+   when the system time is set. */
+static struct timespec seconds_from_now(time_t seconds)
+{
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += seconds;
+  return until;
 }
 
 /* ---- Ring indices ---- */
@@ -490,6 +501,28 @@
 
 static void free_entry(void *value) { free(value); }
 
+/* Makes the condition that announces learned replies. Its timed waits run
+   on the monotonic clock, the one seconds_from_now reads. False after the
+   failure has been recorded; nothing is left to destroy then. */
+static bool init_reply_condition(qor_device_handle_t *device, pthread_cond_t *cond)
+{
+  pthread_condattr_t attr;
+  int error = pthread_condattr_init(&attr);
+  if (error == 0) {
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error != 0)
+      pthread_condattr_destroy(&attr);
+  }
+  if (error != 0) {
+    QOR_REPORT_ERROR(device, QOR_ERR_ARP_ALLOCATION, "Failed to set up ARP reply condition: %s",
+                     strerror(error));
+    return false;
+  }
+  bool made = qor_jorl_thread_cond_init(device, cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return made;
+}
+
 /* Every resource is made before the thread starts and released in reverse
    order when a later step fails, so a NULL result leaves nothing behind. */
 qor_arp_context_t *qor_jorl_arp_start_client(qor_device_handle_t *device,
@@ -517,7 +550,7 @@
     free(context);
     return NULL;
   }
-  if (!qor_jorl_thread_cond_init(device, &context->arp_cv, NULL)) {
+  if (!init_reply_condition(device, &context->arp_cv)) {
     pthread_mutex_destroy(&context->arp_mutex);
     qor_hashtable_destroy(&context->arp_table);
     free(context);
@@ -636,6 +669,26 @@
   qor_jorl_thread_mutex_unlock(device, &context->arp_mutex);
 }
 
+/* Waits up to LOOKUP_WAIT_SECONDS for a valid entry of `ip`; NULL when none
+   came or the wait failed. The condition also wakes for other hosts'
+   replies, so every wake-up looks again and, without the entry, goes on
+   waiting for the same deadline. Requires: the lock held; it is held again
+   on return. */
+static arp_entry_t *wait_for_entry_locked(qor_arp_context_t *context, const struct in_addr *ip)
+{
+  struct timespec until = seconds_from_now(LOOKUP_WAIT_SECONDS);
+  for (;;) {
+    thread_attempt_t waited = qor_jorl_thread_cond_timedwait(
+        context->device_handle, &context->arp_cv, &context->arp_mutex, &until);
+    if (waited == THREAD_ERROR)
+      return NULL;
+    /* Looked up after a time-out too: the reply may have come just then. */
+    arp_entry_t *entry = get_entry_locked(context, ip);
+    if (entry != NULL || waited == THREAD_FAIL)
+      return entry;
+  }
+}
+
 bool qor_jorl_arp_lookup_entry(qor_arp_context_t *context, const struct in_addr *ip,
                                struct ether_addr *mac)
 {
@@ -650,29 +703,23 @@
     return false;
   }
   qor_jorl_arp_build_request(request, &context->local_mac, &context->local_ip, ip);
-    /* The lock is held from sending the request to waiting on the condition,
-       so a reply that the client thread learns in between cannot be missed:
-       its broadcast needs the lock that the wait releases. */
-  for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; attempt++) {
-    if (!qor_jorl_thread_mutex_lock(device, &context->arp_mutex)) {
-      free(request);
-      return false;
-    }
+  if (!qor_jorl_thread_mutex_lock(device, &context->arp_mutex)) {
+    free(request);
+    return false;
+  }
+  /* The lock is given up only inside the wait, so a reply that the client
+     thread learns at any other moment cannot be missed: its broadcast needs
+     the lock that the wait releases. One learned before the lock was taken
+     is found by the first look. */
+  arp_entry_t *entry = get_entry_locked(context, ip);
+  for (int attempt = 0; entry == NULL && attempt < LOOKUP_ATTEMPTS; attempt++) {
     qor_jorl_up_mac_send(device, context->up_mac, request, ARP_FRAME_BYTES);
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 1;
-    thread_attempt_t waited =
-        qor_jorl_thread_cond_timedwait(device, &context->arp_cv, &context->arp_mutex, &until);
-    arp_entry_t *entry = waited == THREAD_ERROR ? NULL : get_entry_locked(context, ip);
-    if (entry != NULL && mac != NULL)
-      *mac = entry->mac;
-    qor_jorl_thread_mutex_unlock(device, &context->arp_mutex);
-    if (entry != NULL) {
-      free(request);
-      return true;
-    }
-  }
+    entry = wait_for_entry_locked(context, ip);
+  }
+  bool found = entry != NULL;
+  if (found && mac != NULL)
+    *mac = entry->mac;
+  qor_jorl_thread_mutex_unlock(device, &context->arp_mutex);
   free(request);
-  return false;
-}
+  return found;
+}
